The harness tests check a disagreement between the two evaluators in one form only: the row evaluator's add gives a wrong number. Nothing covers the case where the column-batch evaluator is the wrong one, where the evaluators differ only in a row's state, or where they return different strings of equal length. If the harness missed any of these, op tests that rely on it would pass wrongly. Please cover these cases, with either evaluator as the wrong one, and make sure the reported failures really come from the planted difference and not from the case itself.

The harness exists to run a program through both evaluators and complain when they do not agree. ReportsEvaluatorsThatDisagree is the test that proves the complaint happens. Today it installs AddOneMoreFunc through a ScopedOpHandler for TypedRpnValueEvaluator, runs an add over two rows, and expects every failure to mention "differs". That is a sound check, but it covers one kind of difference in one direction.

The direction matters because a comparison usually has a reference run. If the harness compared some path against the wrong reference, or skipped a path, a fault in the column-batch evaluator could go unnoticed while a fault in the row evaluator was still caught. The present test would stay green in that situation, because it never replaces the handler of TypedRpnVectorEvaluator.

The kind of difference matters as well. The harness promises agreement on value cells, null bytes, sizes, object contents and the returned code. A wrong sum exercises only the value cells. A comparison of null bytes or of string contents could be broken without this test noticing, and the op tests that depend on those comparisons would then pass for the wrong reason.

I want one helper that takes a case, an op code and an odd shape, and installs that shape in one evaluator at a time. A second hand-written ScopedOpHandler block in the add test would solve the direction problem there, but the state and string tests would need the same pair of blocks again. With the pairing in one place, each test only has to say what its odd handler does. I call the helper oddEvaluatorFailures, and its template parameter is the shape, because the handler has to be instantiated separately for each evaluator type.

The helper also runs the case once before it replaces anything, and expects that run to report nothing. Without this control, a case that already failed for another reason, such as an unbalanced pool, would look like a detected disagreement. With it, whatever is reported later is due to the odd handler, since that is the only thing that changes between the runs. Each handler lives in its own block, so the first is restored before the second is installed and the two evaluators are never odd at the same time.

For the add, the inputs are 1 and 2 in one column and 3 and 4 in the other. Under the present lines the row evaluator produces 5 and 7 while the column-batch evaluator produces 4 and 6, and that is the only arrangement tried. Under the new lines that arrangement is still run, and then the column-batch evaluator produces 5 and 7 while the row evaluator produces 4 and 6. The requirement that each message mentions "differs" stays, and it applies to the messages of both arrangements.

The state case needs more care. If the odd division simply never failed a row, the returned code would change too, and a harness that compared only returned codes would satisfy the test. So I choose three rows: 6 / 3, 1 / 0 and 0 / 0. The odd functor sets RPN_EVAL_DIVIDE_BY_ZERO for 1 / 0 but leaves 0 / 0 present with the value 0. The registered division fails both of the last two rows.

Both evaluators therefore still have a failing row, and the call should return the same code either way. The row evaluator zeroes the cell of a failed row, and the odd functor returns 0 for that row as well, so the value cells should match too. What remains is the state of row 2, which is present in one evaluator and failed in the other. That difference can only show up in the runs with outNulls, which is exactly the comparison I want to pin down.

For strings I use the same idea of removing every other signal. The odd functor writes the input reversed, so "abc" becomes "cba" and "de" becomes "ed". The length is unchanged, and a string is charged by its length plus a fixed header, so the reservations agree and the pool stays balanced. Neither word is a palindrome, so both rows differ in content. A comparison of sizes alone could not notice this.

The usual handler in the string case is a plain owned copy, installed in both evaluators with ScopedOpShape for the length of the test. I prefer this to the registered string op, because the test then depends only on writeCopy and not on how lowering treats its input. The odd handler goes on top of it and is taken off again, and ScopedOpHandler restores whatever was there before. The reversing functor dereferences its input without a null check, which is fine because both rows hold a string.

I do not match message text in the state and string tests. The wording for those kinds of disagreement still has to be checked in the harness implementation, and guessing it would make the tests brittle. Requiring at least one failure per side, after a clean control run, is enough to show that the difference is detected. The add test keeps its text because "differs" is already what it expects today.

The state and string cases turn off the extra row counts with rowCounts({}), since the planted difference is already present in the case's own rows. The add case keeps its default counts, so its check loses no breadth, although it now runs the program three times over. On the include side nothing changes: std::reverse comes from algorithm, which the tests already use for std::find_if, and ElementwiseOpWithState comes from the same header as ElementwiseOp.

@@ -34,6 +34,18 @@
 // One more than AddFunc, so a handler built on it gives results the other evaluators do not.
 struct AddOneMoreFunc {
   std::int64_t operator()(std::int64_t a, std::int64_t b) const { return AddFunc()(a, b) + 1; }
+};
+
+// Fails a row that divides by zero, as the registered op does, except that 0 / 0 is a present 0: only
+// that row's state tells the two apart.
+struct ZeroOverZeroPresentFunc {
+  std::int64_t operator()(std::int64_t a, std::int64_t b, rpn_eval_result_t& code) const {
+    if (b != 0)
+      return a / b;
+    if (a != 0)
+      code = RPN_EVAL_DIVIDE_BY_ZERO;
+    return 0;
+  }
 };
 
 // Counts the rows each evaluator type ran, then adds.
@@ -67,6 +79,19 @@
   }
 };
 
+// Writes an owned copy of a string.
+struct PlainCopyFunc {
+  void operator()(EvalOutputString out, const InlineBuffer<char>* in) const { out.writeCopy(in); }
+};
+// Writes the string backwards, so the length and the reservation are still those of PlainCopyFunc.
+struct ReversedCopyFunc {
+  void operator()(EvalOutputString out, const InlineBuffer<char>* in) const {
+    std::string text(in->view());
+    std::reverse(text.begin(), text.end());
+    out.write(text);
+  }
+};
+
 // Writes a string but reports one byte more than it reserved.
 struct MisreportingCopyFunc {
   // Only a slot that ended up owning its object gets the extra byte. A borrowed slot's reservation
@@ -102,6 +127,29 @@
   EXPECT_FALSE(messages.empty()) << "no failure reported; expected " << text;
   for (const std::string& m : messages)
     EXPECT_NE(m.find(text), std::string::npos) << m;
+}
+
+// Runs `c` with `Odd`'s handler for `code` in one evaluator at a time, expects failures each time and
+// returns them all. Without `Odd` the case must be clean, so the failures come from the odd handler.
+template <class Odd>
+std::vector<std::string> oddEvaluatorFailures(TypedRpnOp code, const HarnessCase& c) {
+  const auto run = [&] { c.run(); };
+  EXPECT_TRUE(failuresOf(run).empty()) << "the case fails before either evaluator is replaced";
+  std::vector<std::string> all;
+  const auto collect = [&](const char* replaced) {
+    const std::vector<std::string> messages = failuresOf(run);
+    EXPECT_FALSE(messages.empty()) << "no failure reported with an odd " << replaced;
+    all.insert(all.end(), messages.begin(), messages.end());
+  };
+  {
+    ScopedOpHandler<TypedRpnValueEvaluator> odd(code, &Odd::template eval<TypedRpnValueEvaluator>);
+    collect("row evaluator");
+  }
+  {
+    ScopedOpHandler<TypedRpnVectorEvaluator> odd(code, &Odd::template eval<TypedRpnVectorEvaluator>);
+    collect("column-batch evaluator");
+  }
+  return all;
 }
 
 } // namespace
@@ -127,15 +175,13 @@
 TEST(EvalHarness, ReportsEvaluatorsThatDisagree) {
   Program p;
   p.column(kLoadI64, 0).column(kLoadI64, 1).op(kAddI64);
-  // Only the row evaluator's add is replaced, so its results differ by one from the column-batch
-  // paths.
-  ScopedOpHandler<TypedRpnValueEvaluator> different(
-      kAddI64,
-      &ElementwiseOp<AddOneMoreFunc, std::int64_t, std::int64_t, std::int64_t>::eval<TypedRpnValueEvaluator>);
   HarnessCase c(p);
   c.addColumn<std::int64_t>({1, 2}).addColumn<std::int64_t>({3, 4});
-  // A plain run still compares the paths with each other and reports the disagreement.
-  expectFailures([&] { c.run(); }, "differs");
+  // The odd evaluator's sums are one more than the other's. A plain run compares the paths with each
+  // other, so it reports the disagreement whichever evaluator is the odd one.
+  using OddAdd = ElementwiseOp<AddOneMoreFunc, std::int64_t, std::int64_t, std::int64_t>;
+  for (const std::string& m : oddEvaluatorFailures<OddAdd>(kAddI64, c))
+    EXPECT_NE(m.find("differs"), std::string::npos) << m;
 }
 
 TEST(EvalHarness, ReportsResultsThatDependOnTheRowUnlessToldTheyDo) {
@@ -150,6 +196,16 @@
   expectFailures([&] { c.run(); }, "differs from the case's row");
   // Told so, it still compares the paths at every count.
   c.rowDependent().expectRows<std::int64_t>({100, 201, 302});
+}
+
+TEST(EvalHarness, ReportsEvaluatorsThatDisagreeOnlyInAState) {
+  Program p;
+  p.column(kLoadI64, 0).column(kLoadI64, 1).op(kDivI64);
+  HarnessCase c(p);
+  // Row 1 fails in both evaluators, so the returned code is the same whatever becomes of row 2.
+  c.addColumn<std::int64_t>({6, 1, 0}).addColumn<std::int64_t>({3, 0, 0}).rowCounts({});
+  using OddDiv = ElementwiseOpWithState<ZeroOverZeroPresentFunc, std::int64_t, std::int64_t, std::int64_t>;
+  oddEvaluatorFailures<OddDiv>(kDivI64, c);
 }
 
 TEST(EvalHarness, ReportsReservationsTheSizeArrayDoesNotReport) {
@@ -170,6 +226,17 @@
                            return m.find("the pool holds what outSizes reports") != m.npos;
                          }),
             messages.end());
+}
+
+TEST(EvalHarness, ReportsEvaluatorsThatDisagreeOnlyInStringContents) {
+  // Both evaluators copy the string until one of them is made to reverse it.
+  ScopedOpShape<ElementwiseOp<PlainCopyFunc, EvalOutputString, const InlineBuffer<char>*>> copy(kStringLower);
+  Program p;
+  p.column(kLoadString, 0).op(kStringLower);
+  HarnessCase c(p);
+  c.addStringColumn({"abc", "de"}).rowCounts({});
+  using OddCopy = ElementwiseOp<ReversedCopyFunc, EvalOutputString, const InlineBuffer<char>*>;
+  oddEvaluatorFailures<OddCopy>(kStringLower, c);
 }
 
 TEST(EvalHarness, ReportsWrongExpectations) {
